The confirmation before a write to the transceiver is always the same text, even when the radio data object marks some memory channels as illegal with "?". The user can therefore confirm and send those channels without being told. When there are such channels, the write question should have one more line: the channel column label, a question mark and the channel numbers in ascending order. Three or more neighbouring channels should be shortened to a range, as in "3-5, 9". The user may still confirm. With no illegal channel, the question stays exactly as it is.

Write starts by passing LoadResString(IDS_CLONE_WRITE_QUESTION) straight to m_host.AskOkCancel, and it returns kDeclined when the answer is not OK. That text is fixed, so it says nothing about the state of the data about to go out. The radio data object already has an opinion on that: CR455Radio::GetChIsLegal returns "?" when a channel's ISLEGAL query answers exactly "NG", and an empty text otherwise. Write does not consult it before asking, so a user who has overlooked the mark gets no reminder at the last moment when it is cheap to stop.

The question is the right place for this information. It comes before the transfer file is checked and, as the comment at the top says, the identity check precedes any data move, so nothing has been sent at that point. Cancelling there already leads to kDeclined, which is what a user who wants to correct a channel first needs. I therefore need no new result code and no new path through the command.

I do not want to refuse the write outright. Illegal channels can be written today, and a refusal would take that away from callers and would need a result that they do not know. A separate ShowNotice before the question is possible too, but it makes the user dismiss two boxes for one decision, and a host would see an extra call. Extending the text of the one question keeps the number and order of host calls as they are.

The wording is limited by what the string table holds. A literal English sentence in this file would bypass LoadResString and stay English for every reader. I use the existing IDS_CLI_COLUMN_CH text as the label, followed by " ?: " and the numbers. The question mark is the same mark GetChIsLegal returns, so the line ties in with a sign the program already uses. It is terse, but it needs no new resource. The label's exact text still has to be checked in the table, since I take it from there unchanged.

The numbers need a compact form. CR455Radio::kChannelCount is 20, so a badly damaged data set could give twenty numbers separated by commas, which is hard to scan in a message box. I join neighbouring channels into a range once there are at least three of them. Two neighbours stay separate, because "3, 4" is as short as it needs to be and does not suggest channels in between.

Take a data set in which channels 3, 4, 5 and 9 are illegal. Under the present code AskOkCancel receives only the write question. Under the new code it receives that question, a line break, the channel label and " ?: 3-5, 9". The first pass finds a run of three from 3 to 5 and writes "3-5"; the next pass starts at 9, finds a run of one and writes "9" after the separator.

Now take channels 7 and 8 only. The run has two members, which is below the limit of three, so the end of the run is set back to its start and "7" is written alone. The next pass then handles 8 in the same way, and the result is "7, 8". With all twenty channels illegal the list is "1-20". With none illegal the collected list is empty, nothing is appended, and the host gets the same text as before, which matters for anything that compares the question exactly.

Asking the radio must not disturb the data. GetChIsLegal is a const member and works through Query, which by its contract changes nothing, so building the question should not mark the document as edited, even when the user then cancels. The helper takes the radio by const reference to hold that down. One assumption remains to be checked in the engine: an unused channel should not answer "NG", or a fresh data set would list its empty channels. That is probably so, because the mark would otherwise be meaningless for the user.

The change fits entirely in this file. The helpers belong in the unnamed namespace beside CWaitCursor, since they need only the radio's public interface and no member of CCloneOperations. The limit for a range becomes a named constant next to kCommentChars. The standard headers for std::string and std::vector come in because the helpers use both directly. The comments at the top and above Write have to mention the extra line, and the one above Write should say that illegal channels do not block the command.

A test should record the text given to AskOkCancel. It should pin the unchanged question for legal data, the extra line for a run of three plus a single channel, and the two-neighbour case. It should also confirm that declining with illegal channels still returns kDeclined, and that accepting goes on past the question as it does today. Illegal channels can probably be prepared by loading a data file with unsuitable channel records.

@@ -5,10 +5,14 @@
  * revision with the data's. Only on a match does data pass through the transfer file, by CloneIn
  * or CloneOut. Results end in Finish, which signals success or failure on the link and shows the
  * status text and message box that GetReport picks.
+ * The question Write asks first also names the channels the radio data object marks as illegal, so
+ * that the user can still cancel and put them right.
  */
 #include "clone/clone_operations.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "clone/clone_link.h"
 #include "radio/backup_store.h"
@@ -24,6 +28,9 @@
 // Number of comment bytes CommentText turns into text; the buffer it is given must hold at least
 // this many.
 constexpr size_t kCommentChars = 16;
+// Neighbouring channels the write question needs before it joins them into a range: "3, 4" but
+// "3-5".
+constexpr size_t kShortestRange = 3;
 
 // Restores the wait cursor however the block is left.
 class CWaitCursor {
@@ -36,6 +43,50 @@
 private:
     CCloneHost& m_host;
 };
+
+// The channels GetChIsLegal marks, in ascending order. It only queries, so the data and their edit
+// flag stay as they are.
+std::vector<unsigned> FindIllegalChannels(const CR455Radio& radio)
+{
+    std::vector<unsigned> channels;
+    for (unsigned ch = 1; ch <= CR455Radio::kChannelCount; ++ch) {
+        if (!radio.GetChIsLegal(ch).empty())
+            channels.push_back(ch);
+    }
+    return channels;
+}
+
+// Ascending channel numbers as text: 3, 4, 5 and 9 give "3-5, 9".
+std::string JoinChannels(const std::vector<unsigned>& channels)
+{
+    std::string text;
+    for (size_t first = 0; first < channels.size();) {
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        // A run too short for a range is written one channel at a time.
+        if (last - first + 1 < kShortestRange)
+            last = first;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(channels[first]);
+        if (last > first)
+            text += "-" + std::to_string(channels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The write question; illegal channels add a line with the channel label, the "?" that
+// GetChIsLegal marks them with, and their numbers.
+std::string GetWriteQuestion(const CR455Radio& radio)
+{
+    std::string question = LoadResString(IDS_CLONE_WRITE_QUESTION);
+    const std::vector<unsigned> illegal = FindIllegalChannels(radio);
+    if (!illegal.empty())
+        question += "\n" + LoadResString(IDS_CLI_COLUMN_CH) + " ?: " + JoinChannels(illegal);
+    return question;
+}
 
 } // namespace
 
@@ -259,10 +310,11 @@
     }
 }
 
-// Unlike Read, Write always asks for confirmation and keeps no backup.
+// Unlike Read, Write always asks for confirmation and keeps no backup. Illegal channels are named
+// in the question but do not stop a write the user confirms.
 int CCloneOperations::Write()
 {
-    if (!m_host.AskOkCancel(LoadResString(IDS_CLONE_WRITE_QUESTION)))
+    if (!m_host.AskOkCancel(GetWriteQuestion(m_radio)))
         return kDeclined;
     if (!m_transfer.IsValid()) {
         ReportTransferFileFailure(EOperation::Write);
